When a document's stored database name differs from its title, the warning always gives the same cause: the title does not fit that name. A three-letter Cyrillic title gets that cause too, although its length is fine and the real obstacle is letters that windows-1252 lacks. The user then shortens a title that is already short. The warning should name such letters, and mention the length as well only when the title is also too long. A title that differs from the stored name only by blanks at its end should not be warned about. The text for a title that is merely too long stays as it is.

The weak point is `stored_title_warning`. It decodes the name field from the database, strips the blanks at the end of the decoded name, and compares the result with the title. Any difference leads to one fixed `cause`, "the title does not fit that name". However, there are two independent ways for a title to miss that field: it can have more than 31 letters, or it can hold letters that have no byte in windows-1252. The first line of the message mentions both limits, but the cause speaks of fitting alone.

Take the title "Гид". It has three letters, so nothing is cut off. The encoder probably stores a substitute for each letter, since none of them exists in windows-1252. The decoded name differs from the title, and under the present lines the user reads that the title does not fit. The natural reaction is to shorten it, which changes nothing. With the new lines the cause reads "the title holds letters windows-1252 lacks: Г, и, д", followed by the same closing words about the document's text.

The comparison has a second flaw. The loop with `ends_with(' ')` trims only the stored name, while the title is compared as given. If the title is "Guide " and the database stores "Guide ", the trimmed name is "Guide", which is not equal to "Guide ", so the program warns about a name that is exactly the title. I want both sides trimmed by the same helper, `without_final_blanks`. A title of 31 letters plus one blank then passes too, because only the blank is missing from the name.

To find the missing letters I need to know what windows-1252 holds. One option is to compare the title with the stored name position by position and call every mismatch a missing letter. I reject this because it depends on how the encoder substitutes: one mark per letter, two for some letters, or perhaps a similar letter. It would also blame the code page for a difference that has some other origin. Asking the code page itself gives an answer that does not depend on the encoder.

The code already calls `decode_cp1252` in `stored_name`, so `lacking_letters` can decode the bytes 1 to 255 once and search the resulting text for each letter of the title. In UTF-8 a complete character can only be found at a character boundary of valid text, so a plain `find` is exact here. This avoids a hand-written table that could drift from the decoder. I leave out byte 0 because `stored_name` treats it as the end of a name. The cost is one small decoding, paid only when a warning is about to be produced.

The title has to be cut into characters for both the search and the count. `letters_of` takes a byte together with the continuation bytes that follow it, and returns views into the title. Counting bytes instead would be wrong: "Гид" is six bytes in UTF-8, and a title of twenty Cyrillic letters would look longer than 31 although it is not. Should the title ever hold malformed UTF-8, the cutting still advances by at least one byte each time, so the loop ends.

`title_cause` then has three outcomes. When no letter is missing, it returns the present text, character for character. When letters are missing and the title has at most 31 letters, it speaks of the letters alone. When letters are missing and the title is longer than 31, it says that the title "does not fit that name and holds letters windows-1252 lacks". The fallback in the first outcome matters: a difference that the letters do not explain keeps the general wording instead of a wrong specific one.

A title written wholly in another script could produce a long list, so each missing letter appears once, in title order, and at most five are named. For "Справочник", ten different letters are missing, and the cause names "С, п, р, а, в and 5 more". That is enough to show which script is the problem without turning the line into a copy of the title. The list goes through `render_message` as part of a field value, just as the fixed cause does now.

I leave the `fix` alone. It asks for a title of at most 31 letters of windows-1252, which is right in all three cases, and with the letters named above it the reader can now see which half of that advice applies. The first line of the message also stays, and it still shows the stored name with its own blanks, because only the comparison uses the trimmed view.

The number 32 stands both in `stored_name` and in the size test of `stored_title_warning`, and the new length test needs the related 31. I give the field size a name, `NAME_FIELD_BYTES`, and derive `NAME_LETTERS` from it, so that the three uses cannot disagree. Neither function changes its behaviour through this: a database shorter than the field still gives no warning, and an empty title still gives none.

The return type and the parameters do not change, so callers need no adjustment. The visible differences are the new cause for titles with missing letters and the silence for titles that differ only in final blanks. Any existing check that spells out the whole warning for a title with missing letters would have to expect the new cause, and this still has to be checked.

Tests should pin the boundaries. A title of 32 Latin letters must keep today's exact text, and "Гид" must name its three letters without any word about fitting. A Cyrillic title of 31 letters must not mention fitting, whereas one of 32 must mention both reasons. A title with a repeated missing letter must list it once, and one with six different missing letters must end in "and 1 more". Finally, "Guide " stored as "Guide " must give no warning, while a name cut at a blank in the middle of the title must still give one.

@@ -3,8 +3,9 @@
  * events and the output stream. A conversion result is first viewed as an OutputDocument, which
  * borrows its bytes and texts, so the result must outlive the call to write_document. That
  * function runs the checks from the record limit to the existing output before it stores anything,
- * and compares the title with the stored name only afterwards. keep_in_list stands apart: it
- * judges whether a page can be named in a list and warns when it cannot.
+ * and compares the title with the stored name only afterwards; the warning of a difference names
+ * the letters of the title that windows-1252 lacks. keep_in_list stands apart: it judges whether
+ * a page can be named in a list and warns when it cannot.
  */
 #include "cli/output.hpp"
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/paths.hpp"
 #include "diag.hpp"
@@ -48,6 +50,13 @@
 // The quotient the suggested --max-records is taken from: 60000 × 60000.
 constexpr std::uint64_t RECORD_BUDGET = 3600000000;
 
+// The name field at the start of a database's header.
+constexpr std::size_t NAME_FIELD_BYTES = 32;
+// The letters a name holds: one byte of windows-1252 each, before the closing NUL.
+constexpr std::size_t NAME_LETTERS = NAME_FIELD_BYTES - 1;
+// How many of the letters windows-1252 lacks the warning about a title names.
+constexpr std::size_t LACKING_LETTERS_NAMED = 5;
+
 // The --max-records that keeps each part of a split site under the budget.
 std::uint64_t suggested_maximum(std::uint64_t records) {
     // Zero records are caught before the division; they and a count above the budget end at the
@@ -68,30 +77,79 @@
 // The name a database's header stores (its first 32 bytes, up to the first NUL), as text.
 std::string stored_name(quorbel_format::ByteView database) {
     // Capped by the database's own size, so that a shorter one is not read past its end.
-    const quorbel_format::ByteView field = database.first(std::min<std::size_t>(database.size(), 32));
+    const quorbel_format::ByteView field = database.first(std::min<std::size_t>(database.size(), NAME_FIELD_BYTES));
     // With no NUL in the field, the search ends at the field's end and all of its bytes count as
     // the name.
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return quorbel_format::mbcs::decode_cp1252(field.first(static_cast<std::size_t>(end - field.begin())));
 }
 
+std::string_view without_final_blanks(std::string_view value) {
+    while (value.ends_with(' ')) value.remove_suffix(1);
+    return value;
+}
+
+// The characters of a UTF-8 text, each a view into it.
+std::vector<std::string_view> letters_of(std::string_view value) {
+    std::vector<std::string_view> letters;
+    while (!value.empty()) {
+        std::size_t size = 1;
+        // A byte 10xxxxxx continues the character before it.
+        while (size < value.size() && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) ++size;
+        letters.push_back(value.substr(0, size));
+        value.remove_prefix(size);
+    }
+    return letters;
+}
+
+// The letters that windows-1252 lacks, each once, in the order given.
+std::vector<std::string_view> lacking_letters(const std::vector<std::string_view>& letters) {
+    // The whole code page as text, but for the NUL that ends a name. A character of UTF-8 is
+    // found in it only where it stands whole.
+    quorbel_format::Bytes bytes;
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) bytes.push_back(static_cast<std::uint8_t>(byte));
+    const std::string code_page = quorbel_format::mbcs::decode_cp1252(bytes);
+    std::vector<std::string_view> lacking;
+    for (const std::string_view letter : letters) {
+        if (code_page.find(letter) != std::string::npos) continue;
+        if (std::find(lacking.begin(), lacking.end(), letter) == lacking.end()) lacking.push_back(letter);
+    }
+    return lacking;
+}
+
+// Why the title is not the stored name: its length, the letters windows-1252 lacks, or both.
+std::string title_cause(std::string_view title) {
+    const std::vector<std::string_view> letters = letters_of(title);
+    const std::vector<std::string_view> lacking = lacking_letters(letters);
+    std::string cause = "the title ";
+    if (lacking.empty()) {
+        cause.append("does not fit that name");
+    } else {
+        if (letters.size() > NAME_LETTERS) cause.append("does not fit that name and ");
+        cause.append("holds letters windows-1252 lacks: ");
+        const std::size_t named = std::min(lacking.size(), LACKING_LETTERS_NAMED);
+        for (std::size_t i = 0; i < named; ++i) cause.append(i == 0 ? "" : ", ").append(lacking[i]);
+        if (lacking.size() > named) cause.append(" and ").append(std::to_string(lacking.size() - named)).append(" more");
+    }
+    cause.append("; the document's text keeps the whole title, as the Title line shows it");
+    return cause;
+}
+
 }  // namespace
 
 std::optional<std::string> stored_title_warning(std::string_view title, quorbel_format::ByteView database) {
     // A database below 32 bytes has no complete name field to compare with.
-    if (title.empty() || database.size() < 32) return std::nullopt;
-    std::string stored = stored_name(database);
-    // A view into stored, trimmed for the comparison only; the message shows the name with its
-    // blanks.
-    std::string_view kept = stored;
-    while (kept.ends_with(' ')) kept.remove_suffix(1);
-    if (kept == title) return std::nullopt;
+    if (title.empty() || database.size() < NAME_FIELD_BYTES) return std::nullopt;
+    const std::string stored = stored_name(database);
+    // Both are trimmed for the comparison; the message shows the name with its blanks.
+    const std::string_view wanted = without_final_blanks(title);
+    if (without_final_blanks(stored) == wanted) return std::nullopt;
+    const std::string cause = title_cause(wanted);
     const std::string message = "the document is named \"" + text::controls_escaped(stored) +
                                 "\" on the handheld: a database name holds 31 bytes of windows-1252";
     return diag::render_message(
         "warning", message,
-        {{"cause", "the title does not fit that name; the document's text keeps the whole title, as the Title "
-                   "line shows it"},
+        {{"cause", cause},
          {"fix", "to choose the name, give a title of at most 31 letters of windows-1252 with -t (in a list, its "
                  "Title)"}});
 }
